When a conversion is put in place, the tool reports success as soon as the name has changed, although the new file's content may still be only in the system's cache. If the power fails or a drive refuses the late writes, the output can be empty or cut short, and an older file it replaced is already gone. The finished file should be safely on the drive before it takes the output's name. If the drive reports that it cannot store it, the move should fail with the system's reason and leave any existing file untouched. File systems without support for this should keep working, and a slower finish is acceptable.

`moveToOutput` works out the encoded name, looks at the target and goes straight to the rename calls. None of them waits for the file's data. A successful `renameat2` with `RENAME_NOREPLACE` leads directly to `Move::Done`, and so does a successful `linkat` once the old link is removed. A rename changes only directory entries, so `Move::Done` currently says that the name is right and says nothing about whether the bytes have reached the drive.

The replacing case is where this costs most. The class promises that the replaceable file is swapped for the new one in one step and then removed, so that the name holds one of the two at every moment. That promise holds for running programs. It does not hold across a power cut, because the `unlinkat` on `from` removes the old file while the new one's pages may still be dirty. The user can then lose both the old file and the result of a long conversion.

The remedy is an `fsync` of the result before the move and another of the output folder after it. I choose `fsync` over `fdatasync` because the program also sets timestamps on the result through its scratch path, probably before the move, and those should be stored with the content. A global `sync` would wait for every other drive as well, and it would not tell me whether this particular file failed. The `fsync` result does tell me that, which matters as much as the waiting.

The order matters in `moveToOutput`. Flushing a large file to a slow drive can take many seconds, and `target(replaceable)` is a look at what holds the output's name at that moment. If I flushed after that look, the answer would be stale by the time of the rename. So `writeOut` runs first and the look stays close to the calls that rely on it. The price is a wasted flush when the name turns out to be taken, which is acceptable.

Not every failure inside `writeOut` should stop the move. If the file cannot be opened, the helper returns true and leaves the fault to the steps that follow, so a missing file meets the same target check and rename calls as before. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and those conversions have to go on working. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data is not safely stored, so the helper returns false with `errno` set for `systemError()`.

Take a replaceable output and a `result.mp4` whose delayed writes the drive refuses with `ENOSPC`. Under the present lines nothing asks for that error, so the swap can succeed, the old file is unlinked and the caller gets `Move::Done` for a damaged file. Under the new lines `writeOut` returns false before the target is even looked at. The caller gets `Move::Failed` with the system's text for `ENOSPC`, "No space left on device" in English, and the old file still has its name.

Now take a healthy `result.mp4` and a free output name. Today the `RENAME_NOREPLACE` call returns 0 and the result is `Move::Done` at once. Afterwards the result is still `Move::Done`, but the content is flushed before the rename and the folder entry is flushed after it. A call for a file that does not exist passes through `writeOut`, because `openat` fails, and the rename then reports `ENOENT` as it does now.

The folder flush needs a different policy. By the time `writeOutEntries(parent)` runs, the result already holds the output's name, so reporting `Move::Failed` would be untrue. I therefore ignore its failure and treat it as best effort. In the swap and `linkat` cases it goes before the `unlinkat`, so that the new entry is asked onto the drive before the other name is given up. The plain rename, the `RENAME_NOREPLACE` rename and the placeholder route get the same call, since each of them also ends in `Move::Done`.

Signals need some care. `fsync` may return `EINTR` on some file systems, so both helpers retry unless `stopSignal()` is set, and a flush that fails after a stop gives the reason "stopped", the word `moveOverPlaceholder` probably uses already. On most local drives the flush cannot be interrupted, so a stop may take effect only when it returns. If the program loses patience and kills the tool, the private folder stays behind, and a later tool removes such folders.

Tests cannot easily cut the power, but they can pin down the outcomes. With `fsync` forced to fail with `EIO`, the move should return `Move::Failed`, `errorString()` should carry the system's text, and a replaceable file should still be there with its old content. With `fsync` forced to fail with `EINVAL`, the move should still return `Move::Done`. A missing result should still give `Move::Failed` on a free name. A system call trace can confirm that the file is flushed before the rename, and the folder before the old file is unlinked.

@@ -108,6 +108,34 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// Has the drive store the file's content and times, so that a power cut after the move cannot
+// leave the output's name on a file that never got there. False, with errno, where the drive
+// could not store them. A file that cannot be opened is left for the move itself to tell of, and
+// a file system that does not know the request goes without.
+bool writeOut(int folder, const QByteArray &name)
+{
+    const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int fault = 0;
+    do {
+        fault = ::fsync(file) == 0 ? 0 : errno;
+    } while (fault == EINTR && !stopSignal());
+    ::close(file);
+    errno = fault;
+    return fault == 0 || fault == EINVAL || fault == ENOSYS || fault == EOPNOTSUPP;
+}
+
+// The same for the names in a folder, once the result has its own there. As the move is done by
+// then, a drive that cannot do it does not make the move a failure.
+void writeOutEntries(int folder)
+{
+    int fault = 0;
+    do {
+        fault = ::fsync(folder) == 0 ? 0 : errno;
+    } while (fault == EINTR && !stopSignal());
 }
 
 QString nameText(const QByteArray &name)
@@ -289,6 +317,12 @@
 ScratchFolder::Move ScratchFolder::moveToOutput(const QString &name, const QByteArray &replaceable)
 {
     const QByteArray from = QFile::encodeName(name);
+    // Before the look at the output's name: a large file takes the drive a while, and what the
+    // look finds should still hold when the file is moved.
+    if (!writeOut(folder, from)) {
+        error = stopSignal() ? QStringLiteral("stopped") : systemError();
+        return Move::Failed;
+    }
     const Target there = target(replaceable);
     switch (there) {
     case Target::Taken:
@@ -309,6 +343,8 @@
                 error = keptReason(Target::Taken);
                 return Move::Exists;
             }
+            // The old file goes only after the drive was asked to store the new one's name.
+            writeOutEntries(parent);
             ::unlinkat(folder, from.constData(), 0);
             return Move::Done;
         }
@@ -328,11 +364,14 @@
             error = systemError();
             return Move::Failed;
         }
+        writeOutEntries(parent);
         return Move::Done;
     }
     if (::renameat2(folder, from.constData(), parent, outputName.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        writeOutEntries(parent);
         return Move::Done;
+    }
     if (errno == EEXIST) {
         error = keptReason(Target::Taken);
         return Move::Exists;
@@ -343,6 +382,7 @@
     }
     // A file system without RENAME_NOREPLACE: a new link fails as well if the name is taken.
     if (::linkat(folder, from.constData(), parent, outputName.constData(), 0) == 0) {
+        writeOutEntries(parent);
         ::unlinkat(folder, from.constData(), 0);
         return Move::Done;
     }
@@ -394,6 +434,8 @@
     removePlaceholderOnStop(-1, {}, 0, 0);
     if (move != Move::Done && isPlaceholder())
         ::unlinkat(parent, outputName.constData(), 0);
+    if (move == Move::Done)
+        writeOutEntries(parent);
     return move;
 }
 
